The missing-value test and the helper that prepares test documents can pass without exercising anything. A misspelled column, a row outside the table, or a push that writes nothing goes unnoticed. Such cases should fail the test, so that a pass means something.

`setEverywhere` walks the subdirectories, calls `setValue` on each parameter that matches the table and column, and ignores the result. `CParam::setValue` returns false and stores nothing for a row outside the table, so an invalid row leaves the document as it was. An unknown column never reaches `setValue` at all. The checks on `date_entry` and `terminal_name` have a similar weakness: they only say what a command must not contain, so they also hold when no command was sent.

I let the helper remember whether any copy accepted the value and fail the running test if none did. Returning a bool would also work, but then each call would need its own `QVERIFY`, and a forgotten one would bring the silence back. One accepting copy is enough, because I have not confirmed that every copy of a column holds the same rows. `QVERIFY2` returns only from the helper, so the test body continues after a bad call, but the test is still recorded as failed. The level handling stays independent of whether the value was accepted.

For example, with table `meter_config`, the misspelled column `k_facter` and row 0, the present helper returns quietly and the test runs on default data. With the new lines it reports "No copy of meter_config k_facter holds row 0". A correct call such as `terminal_name` at row 0 behaves as before.

For the missing value I add two positive checks after the negative ones. The controller must hold more than 20 values, which rules out an empty pass. Then `terminal_name` gets the text "North Yard" and a second transfer writes the system directory, after which the controller must hold exactly that text under `1@system_config terminal_name`. This shows that the column is sent once it has a value, so its earlier absence comes from the value and not from a column that is never written. I use a fresh `CTransfer` so that the second write does not depend on anything the first one may remember.

@@ -146,18 +146,22 @@
 };
 
 // The same table and column can appear in several subdirectories, so every copy gets the value at
-// the given row. A negative level leaves the levels untouched.
+// the given row. A negative level leaves the levels untouched. The running test fails when no copy
+// takes the value, because the column is unknown or the row is outside its table.
 void setEverywhere(
     CBrivaneDoc& doc, const QString& table, const QString& column, int row, const QString& value, int level = -1)
 {
+    bool stored = false;
     for (const auto& dir : doc.directories())
         for (const auto& sub : dir->subdirs())
             for (const auto& p : sub->params())
                 if (p->tableName == table && p->columnName == column) {
-                    p->setValue(value, row);
+                    if (p->setValue(value, row))
+                        stored = true;
                     if (level >= 0)
                         p->setSecurityLevel(level);
                 }
+    QVERIFY2(stored, qPrintable(QStringLiteral("No copy of %1 %2 holds row %3").arg(table, column).arg(row)));
 }
 
 } // namespace
@@ -416,6 +420,15 @@
         QVERIFY2(!c.contains(" date_entry"), c.constData());
         QVERIFY2(!c.startsWith("DC system_config terminal_name"), c.constData());
     }
+    // The checks above also hold for a pass that sends nothing, so the other columns must have
+    // arrived.
+    QVERIFY(controller.values.size() > 20);
+
+    // Once it has a value, the same column is written.
+    setEverywhere(doc, "system_config", "terminal_name", 0, "North Yard");
+    CTransfer filled(doc, controller, CDownloadLog::instance());
+    QVERIFY(filled.writeDirectory(*doc.systemDirectory()));
+    QCOMPARE(controller.values.value("1@system_config terminal_name"), QByteArray("North Yard"));
 }
 
 void TestTransfer::cancelStopsThePush()
